The scratch space tests only ever size a `Scratch` in its constructor. Routines can also make an empty one and call `take()` once their checks have settled the size, and no test exercises that path. Cover it so that a break there shows up. Space taken late should be reused, counted, nested, filled and made to fail just as space sized at construction is. A zero size must take nothing, a second `take()` on a held piece must change nothing, and a piece taken late must stay intact when an earlier piece is released first.

The scratch tests request their space by passing a size to the constructor, as in `zor::Scratch<double> w(1000), none(0)` or `zor::Scratch<double> a(n)`. The class has a second way in: a default-constructed `Scratch` holds nothing, and `take(n)` gives it space later. Routines that learn a size only after checking their arguments need that form, and nothing in these tests touches it.

The sized constructor simply forwards to `take()`, so the basic path already runs indirectly. What stays untested is what only the separate call makes possible: an object that exists empty for a while, a call with zero followed by a real size, a call on an object that already holds a piece, and an order of takes that differs from the order of declaration. A mistake in any of these could leak scratch space or move a workspace under a running routine, and the present checks would still pass.

I considered turning the scratch tests into typed tests that run each body once per form. That would rewrite every existing test for a difference of one call, and it would still miss the cases that have no constructor equivalent. I prefer to put the late form next to the matching constructor checks, where the expected values already exist, and to write separate tests only for behaviour that belongs to `take()` alone.

In the reuse test, `first` and `before` are already in scope, and three calls with 1000 doubles bring the count to `before + 3`. Three more rounds with the late form should return the same address and bring the count to `before + 6`. In each round I also check the state before the take: `ok()` is true, the pointer is null, the size is 0 and the held bytes are 0. After it, the held bytes should be 8000, which is 1000 doubles of 8 bytes. The existing comparison of the block size with `block` then covers the late rounds too.

For nesting, the risky case is a request that exceeds the block while `outer` is held. I repeat it with `inner` and `small` both made empty and then taken in turn. If the block is 8000 bytes, for example, `big` comes to 1000 + 5000 = 6000 doubles, or 48000 bytes, which cannot fit in the block. The three overlap checks apply again, both pieces are written, and the final loop over `outer` then proves that neither form wrote into it.

The growth test records `pa` and `pb` once both pieces fit in the block. Two late takes of `n` elements make the same requests in the same order with nothing else held, so they must land on those same two addresses. This pins the place of a piece to the order of the takes, which matters because the constructor form never separates making an object from taking its space.

The separation has a sharper consequence for lifetimes. With constructors, C++ destroys local objects in the reverse of the order in which they took their space. With `take()`, an object declared in an outer scope can be sized after an inner one, and then the inner piece goes back first although it was taken first. A routine can write this without noticing, so it deserves a test of its own rather than relying on an explicit `delete`.

In that test, `inner` takes 100 doubles, then `kept` takes 100, and `inner` leaves its scope while `kept` is still held. A further request for 300 doubles must not overlap the 800 bytes of `kept`. I write -1.0 through the whole new piece and then read `kept` back, so a shared byte would show in the contents as well as in the addresses. When all of them are gone, the held bytes must be 0 again, otherwise a late take would leave the block partly occupied.

A second `take()` on a held piece returns at once. I pin that with 64 doubles, which hold 512 bytes. `take(128)` would need 1024 bytes and `take(SIZE_MAX / 4)` would overflow the byte count, yet after both calls and a `take(0)` the pointer, the size of 64, the 512 held bytes, the allocation count and the contents must all be as they were. The overflowing size is worth including because it shows that the call does not even mark the object as failed.

Zero is the other special size. `take(0)` on an empty object must leave it `ok()` with a null pointer, hold 0 bytes and leave the count alone. It must also not use the object up, so a following `take(8)` has to give an aligned piece of 64 bytes and raise the count by exactly one. A routine whose first size turns out to be zero then behaves as it would with `none(0)`.

For failures, the present loop arms the failure at the first, second or third request and checks `a`, `b` and `c`. The late loop does the same, but calls `b.take(0)` before `b.take(20)`. With `nth` equal to 2, `a` gets its 10 elements, the empty call does not consume the armed failure, `b` fails with a null pointer and size 0, and `c` gets its 30. An overflowing late take must likewise report failure with no pointer and no size.

I do not assert what happens when `take()` is called again on an object whose request failed. The class never resets its failed flag, so `ok()` would stay false even if the second request succeeded. That looks like an accident of the implementation rather than a promise, and a test should not turn it into one.

The fill test checks that a piece of 100 bytes reads 0xab. I make `late` empty, switch the fill to 0x5c and only then take its 100 bytes. They must read 0x5c, because the fill is applied when a piece is handed out and not when the object is made, while the bytes of `w` must still read 0xab. `ScratchFill` turns the fill off when the test ends, so the second value does not leak into other tests.

Finally, the test of a thread whose first request fails runs on a fresh thread, which is the right place to check that an empty object starts no block. Before the failure is armed, I make one, call `take(0)` and return early unless it is `ok()` and the block size is still 0. An early return leaves `good` at 0, so the existing expectation of 1 reports it. Because nothing is allocated there, the request for 100 doubles is still the thread's first.

@@ -103,6 +103,18 @@
         EXPECT_EQ(none.data(), nullptr);
     }
     EXPECT_EQ(zor::testing::allocation_count(), before + 3);  // one per non-empty request
+    for (int call = 0; call < 3; ++call) {
+        zor::Scratch<double> late;  // sized only after it is made
+        EXPECT_TRUE(late.ok());
+        EXPECT_EQ(late.data(), nullptr);
+        EXPECT_EQ(late.size(), 0u);
+        EXPECT_EQ(zor::testing::scratch_held_bytes(), 0u);
+        late.take(1000);
+        EXPECT_EQ(late.data(), first);
+        EXPECT_EQ(late.size(), 1000u);
+        EXPECT_EQ(zor::testing::scratch_held_bytes(), 8000u);
+    }
+    EXPECT_EQ(zor::testing::allocation_count(), before + 6);
     EXPECT_EQ(zor::testing::scratch_block_bytes(), block);
 }
 
@@ -122,6 +134,21 @@
         for (std::size_t i = 0; i < big; ++i) inner[i] = -1.0;
         for (std::size_t i = 0; i < 7; ++i) small[i] = -2.0;
     }
+    {
+        // The same for pieces sized after both objects are made.
+        const std::size_t big = zor::testing::scratch_block_bytes() / sizeof(double) + 5000;
+        zor::Scratch<double> inner, small;
+        inner.take(big);
+        small.take(7);
+        ASSERT_TRUE(inner.ok() && small.ok());
+        EXPECT_EQ(inner.size(), big);
+        EXPECT_EQ(small.size(), 7u);
+        EXPECT_FALSE(overlap(outer.data(), 300 * 8, inner.data(), big * 8));
+        EXPECT_FALSE(overlap(outer.data(), 300 * 8, small.data(), 7 * 8));
+        EXPECT_FALSE(overlap(inner.data(), big * 8, small.data(), 7 * 8));
+        for (std::size_t i = 0; i < big; ++i) inner[i] = -3.0;
+        for (std::size_t i = 0; i < 7; ++i) small[i] = -4.0;
+    }
     for (std::size_t i = 0; i < outer.size(); ++i) ASSERT_EQ(outer[i], static_cast<double>(i));
 }
 
@@ -144,6 +171,14 @@
     {
         zor::Scratch<double> a(n);
         zor::Scratch<double> b(n);
+        EXPECT_EQ(a.data(), pa);
+        EXPECT_EQ(b.data(), pb);
+    }
+    {
+        // Sized late, they get the same places, in the order of the takes.
+        zor::Scratch<double> a, b;
+        a.take(n);
+        b.take(n);
         EXPECT_EQ(a.data(), pa);
         EXPECT_EQ(b.data(), pb);
     }
@@ -169,6 +204,59 @@
     zor::Scratch<double> c(300);
     ASSERT_TRUE(b.ok() && c.ok());
     EXPECT_FALSE(overlap(b.data(), 800, c.data(), 2400));
+}
+
+TEST(Scratch, PieceTakenLateOutlivesOneTakenBeforeIt) {
+    {
+        zor::Scratch<double> kept;
+        {
+            zor::Scratch<double> inner(100);
+            kept.take(100);
+            ASSERT_TRUE(inner.ok() && kept.ok());
+            EXPECT_FALSE(overlap(inner.data(), 800, kept.data(), 800));
+            for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<double>(i);
+        }  // inner was taken first and is released first
+        zor::Scratch<double> next(300);
+        ASSERT_TRUE(next.ok());
+        EXPECT_FALSE(overlap(kept.data(), 800, next.data(), 2400));
+        for (std::size_t i = 0; i < next.size(); ++i) next[i] = -1.0;
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], static_cast<double>(i));
+    }
+    EXPECT_EQ(zor::testing::scratch_held_bytes(), 0u);
+}
+
+TEST(Scratch, TakeOnAHeldPieceChangesNothing) {
+    zor::Scratch<double> w;
+    w.take(64);
+    ASSERT_TRUE(w.ok());
+    for (std::size_t i = 0; i < 64; ++i) w[i] = static_cast<double>(i);
+    const double *const held = w.data();
+    const long before = zor::testing::allocation_count();
+    w.take(128);
+    w.take(0);
+    w.take(SIZE_MAX / 4);  // not even looked at, so no failure either
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.data(), held);
+    EXPECT_EQ(w.size(), 64u);
+    EXPECT_EQ(zor::testing::scratch_held_bytes(), 512u);
+    EXPECT_EQ(zor::testing::allocation_count(), before);
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(w[i], static_cast<double>(i));
+}
+
+TEST(Scratch, TakingZeroLeavesTheSizeOpen) {
+    const long before = zor::testing::allocation_count();
+    zor::Scratch<double> w;
+    w.take(0);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.data(), nullptr);
+    EXPECT_EQ(zor::testing::scratch_held_bytes(), 0u);
+    EXPECT_EQ(zor::testing::allocation_count(), before);
+    w.take(8);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.data()) % 64, 0u);
+    EXPECT_EQ(w.size(), 8u);
+    EXPECT_EQ(zor::testing::scratch_held_bytes(), 64u);
+    EXPECT_EQ(zor::testing::allocation_count(), before + 1);
 }
 
 TEST(Scratch, InjectedFailureReachesEachRequest) {
@@ -181,8 +269,28 @@
         EXPECT_EQ(nth == 1, a.data() == nullptr);
         EXPECT_EQ(nth == 3, c.data() == nullptr);
     }
-    zor::Scratch<double> overflow(SIZE_MAX / 4);
+    for (long nth = 1; nth <= 3; ++nth) {
+        zor::test::AllocationFailure arm(nth);
+        zor::Scratch<double> a, b, c;
+        EXPECT_TRUE(a.ok() && b.ok() && c.ok());  // nothing requested yet
+        a.take(10);
+        b.take(0);  // no request, so it does not use up the failure
+        b.take(20);
+        c.take(30);
+        EXPECT_EQ(a.ok(), nth != 1);
+        EXPECT_EQ(b.ok(), nth != 2);
+        EXPECT_EQ(c.ok(), nth != 3);
+        EXPECT_EQ(nth == 2, b.data() == nullptr);
+        EXPECT_EQ(a.size(), nth == 1 ? 0u : 10u);
+        EXPECT_EQ(b.size(), nth == 2 ? 0u : 20u);
+        EXPECT_EQ(c.size(), nth == 3 ? 0u : 30u);
+    }
+    zor::Scratch<double> overflow(SIZE_MAX / 4), late;
     EXPECT_FALSE(overflow.ok());
+    late.take(SIZE_MAX / 4);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.data(), nullptr);
+    EXPECT_EQ(late.size(), 0u);
     EXPECT_EQ(zor::testing::scratch_held_bytes(), 0u);
 }
 
@@ -190,6 +298,12 @@
     ScratchFill fill(0xab);
     zor::Scratch<unsigned char> w(100);
     for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(w[i], 0xab);
+    zor::Scratch<unsigned char> late;
+    zor::testing::scratch_fill(0x5c);  // the fill set when the piece is taken counts
+    late.take(100);
+    ASSERT_TRUE(late.ok());
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(late[i], 0x5c);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(w[i], 0xab);  // a held piece is left alone
 }
 
 TEST(Scratch, EachThreadHasItsOwnBlockReleasedWhenItEnds) {
@@ -230,6 +344,11 @@
     // (the leak checker of the sanitizer build).
     std::atomic<int> good{0};
     std::thread([&good] {
+        {
+            zor::Scratch<double> empty;
+            empty.take(0);
+            if (!empty.ok() || zor::testing::scratch_block_bytes() != 0) return;  // starts no block
+        }
         zor::test::AllocationFailure arm(1);
         {
             zor::Scratch<double> first(100);
